In the Modello 770 commitment letter, the boxes look much the same whether no CU is chosen, the CU's frontispiece file cannot be read, or the record behind them was never filled in. The type even reads as the agent's commitment when there is no 770 frontispiece. Hovering over a box whose record gave no data should say which case applies. Box texts and printing stay as they are.

`onLoad` fills the boxes from two records, and the `leggi` lambda returns an empty string in several different situations. It does so when no CU is current, when the file did not open, when a read fails, and when the record lies past the end of the file. The caller cannot tell these apart, so neither can the clerk. Some boxes are not even blank then: `testoTipoImpegno` turns a blank type into the agent's wording, and a blank field 18 makes `nomeIntermediario` take the first intermediary. These boxes therefore look like real data.

The reason is known only inside `leggi`, so I record it there in a local `motivo` and put it on the boxes of that record as a tooltip. I considered deriving it from `archivioIlleggibile` instead, but that string keeps only the first failure, and `nomeIntermediario` may put the intermediary table's path in it between the two reads. A failed read of the 770 record would then be blamed on the wrong archive, or taken for a missing frontispiece. A message box at opening would be intrusive, and changing the box texts would alter the printed letter, since its rows draw from those texts. A tooltip avoids both.

Take `codcu` "12" with a frontispiece file that holds record 1 and nothing after it. Today `Tx(5)` is blank, `Tx(6)` shows the agent's commitment and `Tx(7)` shows "  /  /    ", with no explanation set here. With the change those texts are the same, but boxes 5 to 7 carry "Frontespizio 770 non compilato", while boxes 1 to 4 get an empty tooltip because their record has data. With `codcu` empty, `val` gives 0, the frontispiece file is not opened, and all seven boxes say "Nessuna CU selezionata".

A record can be empty in more than one way. Past the end of the file the read gives an empty text, but a gap left by a later write reads back as NUL characters, and a record may also be all blanks. The check therefore ignores both blanks and NULs, and the NUL needs an explicit length in the `string_view`, otherwise the literal would stop at the blank. A file that `apriArchivio` creates on the spot for a chosen CU is empty, so it counts as not filled in rather than unreadable. I assign the tooltip after every read, also when it is empty, so that a window loaded again does not keep an old reason. This assumes the shared window sets no tooltip of its own on these boxes, which is probably so.

Tests should pin the tooltip in four situations: no current CU, a file that cannot be opened (the text ends with its path), a missing or NUL-filled 770 record, and both records present, where the tooltips are empty. It is also worth checking an unreadable intermediary table together with an empty 770 record, because there the hint must still speak of the frontispiece. `archivioIlleggibile` is set exactly as before, so whether the letter prints does not depend on any of this.

@@ -28,6 +28,18 @@
 
 // The 2020 folder is written in, whatever the tax year.
 const char* const cartella2020 = "\\vrel\\vr770\\2020";
+
+// The tooltips of the boxes whose record gave no data: why they are blank, or show only what a
+// blank field stands for (the first intermediary, the agent's commitment).
+const char* const avvisoNessunaCU = "Nessuna CU selezionata";
+const char* const avvisoIlleggibile = "Archivio non leggibile: ";  // and the file's path
+const char* const avvisoVuotoCU = "Frontespizio della CU non compilato";
+const char* const avvisoVuoto770 = "Frontespizio 770 non compilato";
+
+// Whether a record holds no data: past the end of the file, all blanks, or the NULs of a gap.
+bool recordSenzaDati(std::string_view record) {
+    return record.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -67,22 +79,31 @@
         aperto = apriArchivio(m_);
         if (!aperto) archivioIlleggibile = fcu;
     }
-    auto leggi = [this, &aperto, &fcu](int numero) {
+    // Why the record last read gave no data, for the tooltips of its boxes; empty when it has data.
+    std::string motivo;
+    auto leggi = [this, &aperto, &fcu, &motivo](int numero, const char* seVuoto) {
+        motivo = val(m_.codcu) > 0 ? avvisoIlleggibile + fcu : std::string(avvisoNessunaCU);
         if (!aperto) return std::string();
         m_.canale = impegno::canaleFrontespizio;
         m_.numrec = numero;
         m_.bufrec[impegno::canaleFrontespizio].clear();
-        if (leggiRecord(m_)) return m_.bufrec[impegno::canaleFrontespizio];
+        if (leggiRecord(m_)) {
+            const std::string& letto = m_.bufrec[impegno::canaleFrontespizio];
+            motivo = recordSenzaDati(letto) ? seVuoto : "";
+            return letto;
+        }
         if (archivioIlleggibile.empty()) archivioIlleggibile = fcu;
         return std::string();
     };
-    const std::string r1 = leggi(1);
+    const std::string r1 = leggi(1, avvisoVuotoCU);
+    for (int i : {1, 2, 3, 4}) Tx(i).setToolTip(motivo);
     Tx(2).setText(estrai(r1, campoFrontespizio(20)));
     Tx(4).setText(estrai(r1, campoFrontespizio(3)));
     Tx(3).setText(trim(estrai(r1, campoFrontespizio(5))) + " " + trim(estrai(r1, campoFrontespizio(6))));
     Tx(1).setText(impegno::nomeIntermediario(m_, estrai(r1, campoFrontespizio(18)), archivioIlleggibile));
 
-    const std::string r3 = leggi(recordFrontespizio770);
+    const std::string r3 = leggi(recordFrontespizio770, avvisoVuoto770);
+    for (int i : {5, 6, 7}) Tx(i).setToolTip(motivo);
     Tx(5).setText(estrai(r3, campoFrontespizio770(84)));
     Tx(6).setText(impegno::testoTipoImpegno(Tx(5).text()));
     Tx(7).setText(impegno::dataImpegno(estrai(r3, campoFrontespizio770(86))));
